Calling show() on a sandbox interstitial or on the rewarded video before an ad is ready does nothing and leaves no trace, so a missing ad is hard to explain. Print a line on stderr giving the reason. Destroyed interstitials should stay silent, and ad behaviour must not change.

Both full-screen show() methods throw away an answer they already have. SandboxAdHandle::show() returns the bool from the network, which is false when nothing is loaded, but the interstitial and the rewarded video ignore it. The SDK's show() returns void, so the game cannot find out either. The rewarded video has a second silent case: if loadAd() has never run, ad_ is empty and show() skips the call altogether.

I want one small helper that shows a handle and, on false, prints the network name, the ad unit and the reason. The network's isLoading() separates a show() that came too early from one with no load pending, and those two mistakes have different remedies. Checking isLoaded() before the call would also work, but it would duplicate a decision that show() already makes and reports. Raising onAdFailedToLoad would be wrong, because no load has failed and a game handler could react by requesting another ad. I see no logging facility in use here, so std::fprintf to stderr is enough for a sandbox.

Take an interstitial with unit "level-end" whose load is pending. Today show() has no visible effect; with the helper it prints "AdMob: show() ignored for ad unit 'level-end': still loading", given a network named "AdMob". If the load has failed instead, the reason reads "no ad loaded". For a rewarded video that was never asked to load, there is no unit to name, so that branch prints its own message from net_. A successful show() prints nothing.

The released() guard on the interstitial stays, so show() after destroy() remains a silent no-op. Reading the handle after show() is safe because the network delivers listener events later, never from inside the call. A test should capture stderr for the pending, failed and never-requested cases, check that it stays empty after a successful show(), and confirm that showCount() does not rise for a refused one.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/ad_networks/sandbox_admob.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "platform/services/ad_networks/sandbox_ad_handle.h"
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// Shows an interstitial or rewarded ad. The SDK's show() returns nothing, so a refusal is noted on
+// stderr, where an early show() can be told from one without any ad.
+void showFullScreen(SandboxAdHandle& ad) {
+  if (ad.show()) return;
+  auto& net = ad.network();
+  std::fprintf(stderr, "%s: show() ignored for ad unit '%s': %s\n", net.name().c_str(), ad.adUnit().c_str(),
+               net.isLoading(ad.id()) ? "still loading" : "no ad loaded");
+}
 
 class MobInterstitial final : public AdMobSdk::Interstitial, SandboxAdNetwork::Listener {
  public:
@@ -27,7 +37,7 @@
   }
   bool isLoaded() const override { return !ad_.released() && ad_.isLoaded(); }
   void show() override {
-    if (!ad_.released()) ad_.show();
+    if (!ad_.released()) showFullScreen(ad_);
   }
   void destroy() override { ad_.release(); }
 
@@ -112,7 +122,10 @@
   }
   bool isLoaded() const override { return ad_ && ad_->isLoaded(); }
   void show() override {
-    if (ad_) ad_->show();
+    if (ad_)
+      showFullScreen(*ad_);
+    else
+      std::fprintf(stderr, "%s: rewarded show() ignored: loadAd() was never called\n", net_->name().c_str());
   }
 
   void adLoaded() override { onAdLoaded.raise(); }
